Several checks in the timetable form tests look for an opening or a passage in a message box, an error or the analysis report. They do this by comparing a string search position with 0u or std::string::npos. One of them needs a comment to explain the trick, and several show only a position when they fail, not the text. These checks should say plainly what they expect and always quote the text on failure. Everything they accept or refuse today must stay the same. A test should also pin that an opening found further on does not count.

The tests for the timetable windows make eight checks on std::string texts by way of search positions. Four want a text to open with certain words and compare rfind(words, 0) with 0u. The other four want certain words to stand somewhere and compare find(words) with std::string::npos. All eight are correct, but none of them reads like the question it asks.

The rfind form is the more awkward of the two. With a start position of 0, rfind can only match at index 0, so the result is either 0 or npos. That is an idiom from before std::string had a prefix test. In the Cancel test, a two-line comment exists only to explain it. The other three uses have no explanation, and a reader could easily take rfind for a search from the end of the text.

The second weakness shows when a check fails. EXPECT_EQ and EXPECT_NE print their operands, and here the operands are positions. The two checks on the analysis report stream nothing after them, and neither do the check on the "Press Ok to continue editing" sentence and the check on the "There is no entry point Nowhere" error. A failure there prints a huge number beside 0, or two equal huge numbers, and the text that would explain it is lost. The remaining four append the text by hand, which is easy to forget.

A concrete case is a boxText of "Train 2D05: no path", with the first line missing. Today boxText.rfind("Timetable validation failed:\nTrain 2D05: ", 0) gives npos, which a 64-bit build prints as 18446744073709551615, and the comparison with 0u fails. With the new form, StartsWith gives a failure that names the expected opening and then quotes "Train 2D05: no path". The verdict is the same, but the report can be understood without running the test again.

For the opening itself I use starts_with, which std::string_view has in C++20. The program already relies on that version of the language, since the display form's PanelKeyPress declares a defaulted operator==. For a passage inside a text, the standard library has a contains member only from C++23, so I do not count on it. The find comparison therefore survives in exactly one place, inside a small helper called Contains, and the tests themselves read as a plain question.

I could write EXPECT_TRUE(boxText.starts_with(...)) directly in each test. That clears up the reading but makes the failures worse, because EXPECT_TRUE on a bool reports only that it was false, so every site would again need its own streamed text. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE accepts it and prints the message it carries. The quoting is then written once per kind of check, and no call can leave it out.

Matchers such as HasSubstr would do a similar job, but they come from GoogleMock, and the file includes only gtest/gtest.h. Whether the test program also links the mock library would have to be checked in the build. Two short functions do not justify that dependency. They take std::string_view, so a std::string, a string literal and the const char* that message() returns can all be passed without an overload.

Passing text.str() to a std::string_view parameter deserves a thought, because it is a temporary. It lives until the end of the full expression that calls the helper, and the helper copies whatever it quotes into the AssertionResult before returning. No view outlives its string, so the report checks can keep calling text.str() in place.

The accepted texts do not change. An empty boxText, which is what remains if no message box came, has no opening and fails both before and after. A text that holds the words later on also fails in both forms: rfind limited to position 0 does not find them there, and starts_with does not look there. A text equal to the expected words passes in both. The expected strings stay character for character as they are, including the newline after "Timetable validation failed:" and the trailing blank after "Train 2D05: ".

Some text around these checks changes too. The comment about rfind in the Cancel test would be false once the call is gone, so I replace it with a note that the text is empty, and the check fails, when no box came. In the test that adds 2D05, the bare braces around the "Press Ok" check open a scope that declares nothing, so they go as well. The sentence is still required in full. The new functions need the string_view header, which I include explicitly.

Since eight checks now depend on two functions, I want a small test for them. It uses the text "Timetable validation failed:\nTrain 2D05: no path". StartsWith has to accept the first line and refuse "Train 2D05: ", which does stand in the text but not at its start. Contains has to accept that same passage and refuse "Train 2U01: ". An empty text must not pass for one that opens with "Timetable". These are the cases where a careless helper, for instance one that only asked whether the words were found at all, would quietly loosen the checks on the box.

The same test also pins the other half of the purpose, which is that a failure quotes the text. It takes the message of a refused StartsWith and of a refused Contains and requires the whole text in each. I do not pin the wording around it, because that may change without harm. None of this needs a window or a simulation, so it is a plain TEST rather than one on the TimetableForms fixture.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "area/area_builder.h"
 #include "core/time_format.h"
@@ -48,6 +49,35 @@
 void Shot(QWidget& w, const char* name) {
     const QByteArray folder = qgetenv("KESTRA_SHOTS");
     if (!folder.isEmpty()) w.grab().save(QString(folder) + "/" + name + ".png");
+}
+
+// Whether a text begins with prefix; a failure quotes the whole text.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with:\n"
+                                         << prefix << "\nbut the text is:\n"
+                                         << text;
+}
+
+// Whether part stands anywhere in a text; a failure quotes the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing:\n"
+                                         << part << "\nbut the text is:\n"
+                                         << text;
+}
+
+TEST(TextChecks, AnOpeningCountsOnlyAtTheStartAndAFailureQuotesTheText) {
+    const std::string box = "Timetable validation failed:\nTrain 2D05: no path";
+    EXPECT_TRUE(StartsWith(box, "Timetable validation failed:\n"));
+    EXPECT_TRUE(Contains(box, "Train 2D05: "));
+    // The same words further on are no opening, and an empty text opens with nothing.
+    EXPECT_FALSE(StartsWith(box, "Train 2D05: "));
+    EXPECT_FALSE(StartsWith("", "Timetable"));
+    EXPECT_FALSE(Contains(box, "Train 2U01: "));
+    // Either failure carries the text that was looked at.
+    EXPECT_TRUE(Contains(StartsWith(box, "Train 2D05: ").message(), box));
+    EXPECT_TRUE(Contains(Contains(box, "Train 2U01: ").message(), box));
 }
 
 // Input boxes answered one after another from a queue; nothing left: cancelled.
@@ -340,9 +370,8 @@
     EXPECT_EQ(original->Trips.Count(), 4);
     EXPECT_EQ(sim->Timetable.FindID("2U99"), nullptr);
     EXPECT_FALSE(sim->Timetable.Modified);
-    // rfind with position 0 only matches at the start, so this checks that the box text begins
-    // with the prefix.
-    EXPECT_EQ(boxText.rfind("Timetable validation failed:\n", 0), 0u) << boxText;
+    // The text is still empty, and the check fails, when no box came.
+    EXPECT_TRUE(StartsWith(boxText, "Timetable validation failed:\n"));
 }
 
 TEST_F(TimetableForms, NextOnTheLastTripAddsANewOneBelowAndAFailedValidationAsks) {
@@ -422,13 +451,11 @@
     EXPECT_EQ(added->Trips.Items[0].DepTime, 8 * 3600 + 3 * 60) << "departs at its arrival";
     EXPECT_EQ(added->Category, sim->Categories.FindID("STOP"));
     // No platform at Ostwick: there is no path from the entry point.
-    EXPECT_EQ(boxText.rfind("Timetable validation failed:\nTrain 2D05: ", 0), 0u) << boxText;
-    EXPECT_NE(boxText.find("What to do: "), std::string::npos) << boxText;
-    {
-        EXPECT_NE(boxText.find("Press Ok to continue editing the timetable, or Cancel to close "
-                               "the editor."),
-                  std::string::npos);
-    }
+    EXPECT_TRUE(StartsWith(boxText, "Timetable validation failed:\nTrain 2D05: "));
+    EXPECT_TRUE(Contains(boxText, "What to do: "));
+    EXPECT_TRUE(Contains(boxText,
+                         "Press Ok to continue editing the timetable, or Cancel to close "
+                         "the editor."));
     // The new train is selected in the list once the editor closes.
     EXPECT_TRUE(list->TrainList->currentItem()->text().startsWith("2D05"));
 }
@@ -605,8 +632,8 @@
     ASSERT_TRUE(report.good());
     std::stringstream text;
     text << report.rdbuf();
-    EXPECT_EQ(text.str().rfind("*** ANALYSIS SUMMARY ***", 0), 0u);
-    EXPECT_NE(text.str().find("*** LOCATION SUMMARY ***"), std::string::npos);
+    EXPECT_TRUE(StartsWith(text.str(), "*** ANALYSIS SUMMARY ***"));
+    EXPECT_TRUE(Contains(text.str(), "*** LOCATION SUMMARY ***"));
     // The area has no export: the command says so.
     list->ExportButton->click();
     ASSERT_FALSE(dialogs.Infos.empty());
@@ -627,13 +654,13 @@
     dialogs.Answers = {std::string("2u51"), std::string("5"), std::string()};
     list->ReturnButton->click();
     ASSERT_EQ(dialogs.Errors.size(), 1u);
-    EXPECT_NE(dialogs.Errors[0].find("say which one"), std::string::npos) << dialogs.Errors[0];
+    EXPECT_TRUE(Contains(dialogs.Errors[0], "say which one"));
     // An unknown name fails with a message listing the entry points.
     dialogs.Answers = {std::string("2u51"), std::string("5"), std::string("Nowhere")};
     list->ReturnButton->click();
     ASSERT_EQ(dialogs.Errors.size(), 2u);
-    EXPECT_EQ(dialogs.Errors[1].rfind("There is no entry point Nowhere: the entry points are ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(dialogs.Errors[1],
+                           "There is no entry point Nowhere: the entry points are "));
     dialogs.Errors.clear();
     // "east" matches EAST regardless of case, and the return working 2U51 is added as the fifth
     // timetable.
